The accessibility tests activate the kit's buttons from the keyboard with Space alone. The buttons are also meant to answer Return and the keypad's Enter, and to ignore an activation key held with another modifier, yet no test checks this. A regression there would strand keyboard users unnoticed. Please cover Space, Return, keypad Enter, Ctrl+Space and Shift+Return on the Calculate button, the arrow, the English flag and the left eye button. An accepted key must give exactly one press with its usual effect, and a refused one must change nothing. Existing checks must stay as strict.

The helper `touche` takes a `Qt::Key` and passes it to `QTest::keyClick` on the focused widget, with no way to give a modifier. So a test built on it can send Space or Return, but not Ctrl+Space or the Enter key of the keypad with its keypad modifier. As far as the kit's buttons go, Space is the only activation key that the tests send today.

The contract of the buttons is wider than that. `BoutonStyle` documents `touche_activation` as Space, Enter or Return without a modifier other than the keypad's, and says that these are the keys that activate a focused button of the kit. `BoutonImage` likewise says that Space, Enter or Return press it. Half of this contract is about keys that work and half is about combinations that must not, and neither half is pinned down beyond Space.

This matters because the two kinds of button have separate `keyPressEvent` overrides. One could lose Return while the other keeps it, or one could start to accept Ctrl+Space, and a Space-only test would notice neither. The test therefore has to cross both kinds of button with every key of interest, not pick one button as a representative.

I choose four buttons: `calculer_bouton` and `oeil_gauche`, which are styled, and `plus` and `anglais`, which are pictures. The same four objects already serve `action_presser`, whose last lines check an observable effect for each: the step reaches 10, the eye becomes "gauche", a dialog is counted, or the language becomes "en". Reusing them means that the keyboard and the screen reader's press action are held to the same outcome.

Those effect checks are written directly inside `action_presser`, as a chain of `if` and `else if` on `objet`. Copying the chain into a second test would let the two drift apart, so I move it into a helper, `verifier_effet`, that both tests call. The four comparisons stay word for word the same, and `action_presser` still runs them only when `presse` is true, so nothing is loosened there.

The spy is in the same position. `action_presser` builds a `QSignalSpy` on `BoutonStyle::click` or on `BoutonImage::presse`, depending on the cast. That choice is exactly what the keyboard test needs, so it becomes `espion_presse`. `action_presser` keeps its `style` pointer, because the length of its wait depends on the button's delay.

For `touche` I add a second parameter that defaults to `Qt::NoModifier`. Every present call passes only a key and so sends the same event as before. A separate function for modified keys would repeat the focus check for no gain.

The rows come from two small tables, one of buttons and one of keys, crossed by two loops. Written out by hand, twenty rows would be tedious to read, and one missing combination would be easy to overlook. `QTest::addRow` builds each name from both tables, so a failing row says which button and which key are concerned. The modifiers are stored as `Qt::KeyboardModifiers` in the table, because the type streamed into a row must match the type of its column exactly.

Timing needs care, because a styled button emits `click()` after a delay while a picture reacts at once. Right after the key, the test expects a count of 1 only for an accepted key on a picture, and 0 otherwise. It then waits as `action_presser` does, `2 * style->delai() + 50` milliseconds for a styled button and 10 for a picture, and expects exactly 1 or 0. The first check pins the delay and the second pins the single press.

Take Return on `calculer_bouton` at step 7. Today no test sends that key to the button, so nothing is asserted about it. With the new test the count is 0 just after the key. The delay of this button is 50 ms, so the test waits 150 ms, after which the count must be 1 and `etape` must be 10.

Now take Ctrl+Space on the same button. `touche` cannot express it today. In the new test the count must be 0 both just after the key and after the same 150 ms. The toolkit's own push button may still react to Space underneath, but that would show as `clicked()`, which the kit does not use; the spy listens to `click()`, the signal that the program acts on.

A count of 0 alone would be a weak check for the refused keys, since an effect could come by another path. So for those rows the test also requires that the focus is still on the button, that no dialog was opened, and that the step, the language and the eye are what they were before the key. For the eye I compare the shared pointer `oeil_c` with the one held before, because choosing an eye makes the page point to a new string. That also avoids reading through the pointer before any eye has been chosen.

The keys go to whichever widget has the focus, so the test first requires an active window, sets the focus on the button with `Qt::TabFocusReason`, and compares the name of the focused widget with the row's object. Without this, a button that refused the focus would let the refused rows send their key to another widget. Sending the event straight to the button would avoid the dependency, but it would no longer show what a keyboard user gets.

I leave out keys held down with auto-repeat, and Alt combinations, which the desktop may claim for itself. Ctrl+Space and Shift+Return cover one modified form each of two different activation keys, and the keypad's Enter covers the one modifier that must be let through. The description at the top of the file should mention the keys as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Keyboard and screen-reader use of the program through the main window:
 // the names and descriptions that a screen reader reads, in both languages
 // and after a switch; the tab order of the guided steps and of the bands;
-// the press action of the kit's buttons; the warnings spoken as alerts; and
-// a whole calculation done with the keyboard alone.
+// the press action of the kit's buttons and the keys that press them; the
+// warnings spoken as alerts; and a whole calculation done with the keyboard
+// alone.
 
 #include "Accessibilite.h"
 #include "BandeBasAccueil.h"
@@ -68,10 +69,10 @@
     return w ? w->objectName() : QString();
 }
 
-void touche(Qt::Key k) {
+void touche(Qt::Key k, Qt::KeyboardModifiers modifs = Qt::NoModifier) {
     QWidget* w = QApplication::focusWidget();
     QVERIFY(w);
-    QTest::keyClick(w, k);
+    QTest::keyClick(w, k, modifs);
 }
 
 void taper(const QString& texte) {
@@ -132,6 +133,27 @@
     }
 };
 
+// A spy on the press of a button of the kit: the delayed click of a styled
+// button, the immediate press of a picture.
+std::unique_ptr<QSignalSpy> espion_presse(QWidget* w) {
+    if (auto* style = qobject_cast<BoutonStyle*>(w))
+        return std::make_unique<QSignalSpy>(style, &BoutonStyle::click);
+    return std::make_unique<QSignalSpy>(qobject_cast<BoutonImage*>(w), &BoutonImage::presse);
+}
+
+// What one press of the button of that name has done in the window; `choix`
+// counts the dialogs opened.
+void verifier_effet(const Fenetre& f, const QString& objet, int choix) {
+    if (objet == "calculer_bouton")
+        QCOMPARE(f.page()->etape, 10);
+    else if (objet == "plus")
+        QCOMPARE(choix, 1);
+    else if (objet == "anglais")
+        QCOMPARE(f.f->langue_p, QString("en"));
+    else
+        QCOMPARE(*f.page()->oeil_c, QString("gauche"));
+}
+
 // From a widget, the names of the widgets that the key gives the focus to
 // in turn, until the focus comes back (at most `max` presses).
 QStringList parcours(QWidget* depart, Qt::Key k, int max = 40) {
@@ -166,6 +188,8 @@
     void bouton_du_schema_sans_focus();
     void action_presser_data();
     void action_presser();
+    void touches_activation_data();
+    void touches_activation();
     void avertissement_annonce();
     void calcul_au_clavier_data();
     void calcul_au_clavier();
@@ -580,9 +604,7 @@
     QWidget* w = f.w(objet);
     QVERIFY(w);
     auto* style = qobject_cast<BoutonStyle*>(w);
-    std::unique_ptr<QSignalSpy> spy(
-        style ? new QSignalSpy(style, &BoutonStyle::click)
-              : new QSignalSpy(qobject_cast<BoutonImage*>(w), &BoutonImage::presse));
+    const std::unique_ptr<QSignalSpy> spy = espion_presse(w);
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
     QVERIFY(i);
     QCOMPARE(i->role(), QAccessible::Button);
@@ -596,16 +618,81 @@
     QTest::qWait(style ? 2 * style->delai() + 50 : 10);
     TestUtil::vider_evenements();
     QCOMPARE(spy->count(), presse ? 1 : 0);
-    if (!presse)
+    if (presse)
+        verifier_effet(f, objet, choix);
+}
+
+void TstAccessibilite::touches_activation_data() {
+    QTest::addColumn<QString>("objet");
+    QTest::addColumn<int>("etape");
+    QTest::addColumn<Qt::Key>("cle");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifs");
+    QTest::addColumn<bool>("presse");
+    const struct {
+        const char* nom;
+        const char* objet;
+        int etape;
+    } boutons[] = {{"calculer", "calculer_bouton", 7},
+                   {"flèche", "plus", 10},
+                   {"drapeau", "anglais", 0},
+                   {"oeil", "oeil_gauche", 0}};
+    const struct {
+        const char* nom;
+        Qt::Key cle;
+        Qt::KeyboardModifiers modifs;
+        bool presse;
+    } touches[] = {{"Espace", Qt::Key_Space, Qt::NoModifier, true},
+                   {"Retour", Qt::Key_Return, Qt::NoModifier, true},
+                   {"Entrée du pavé", Qt::Key_Enter, Qt::KeypadModifier, true},
+                   {"Ctrl+Espace", Qt::Key_Space, Qt::ControlModifier, false},
+                   {"Maj+Retour", Qt::Key_Return, Qt::ShiftModifier, false}};
+    for (const auto& b : boutons)
+        for (const auto& t : touches)
+            QTest::addRow("%s, %s", b.nom, t.nom) << b.objet << b.etape << t.cle << t.modifs << t.presse;
+}
+
+// Space, Return and the keypad's Enter press the focused button once, a
+// styled one after its delay and a picture at once; with Ctrl or Shift held
+// they do nothing.
+void TstAccessibilite::touches_activation() {
+    QFETCH(QString, objet);
+    QFETCH(int, etape);
+    QFETCH(Qt::Key, cle);
+    QFETCH(Qt::KeyboardModifiers, modifs);
+    QFETCH(bool, presse);
+    Fenetre f;
+    QVERIFY(f.active());
+    int choix = 0;
+    f.autre = [&](QDialog* d) {
+        ++choix;
+        d->reject();
+        return 0;
+    };
+    f.page3();
+    f.jusqua(etape);
+    QWidget* w = f.w(objet);
+    QVERIFY(w);
+    w->setFocus(Qt::TabFocusReason);
+    QCOMPARE(nom_focus(), objet);
+    auto* style = qobject_cast<BoutonStyle*>(w);
+    const std::unique_ptr<QSignalSpy> spy = espion_presse(w);
+    const int etape_avant = f.page()->etape;
+    const QString langue_avant = f.f->langue_p;
+    const auto oeil_avant = f.page()->oeil_c;
+    touche(cle, modifs);
+    QCOMPARE(spy->count(), presse && !style ? 1 : 0);
+    QTest::qWait(style ? 2 * style->delai() + 50 : 10);
+    TestUtil::vider_evenements();
+    QCOMPARE(spy->count(), presse ? 1 : 0);
+    if (presse) {
+        verifier_effet(f, objet, choix);
         return;
-    if (objet == "calculer_bouton")
-        QCOMPARE(f.page()->etape, 10);
-    else if (objet == "plus")
-        QCOMPARE(choix, 1);
-    else if (objet == "anglais")
-        QCOMPARE(f.f->langue_p, QString("en"));
-    else
-        QCOMPARE(*f.page()->oeil_c, QString("gauche"));
+    }
+    QCOMPARE(nom_focus(), objet);
+    QCOMPARE(choix, 0);
+    QCOMPARE(f.page()->etape, etape_avant);
+    QCOMPARE(f.f->langue_p, langue_avant);
+    QVERIFY(f.page()->oeil_c == oeil_avant);
 }
 
 // A warning that comes on screen is sent to the screen reader as an alert,
